The drill and hole volume commands each carry their own copy of the same sequence: computing flag, wait window, burning, refresh and alert. The two copies can drift apart, and an exception during the burning leaves the views believing that a volume is still being computed. The refusal alert also says "1 cm outside the implant's entry" whatever length was asked for.

Please have one shared sequence, lower the flag on every way out, and make the alert state the requested length. The step where the current implant forgets a reverted region should also exist once. Results, titles and today's texts for both commands stay the same.

`drillVolumeROI` and `holeVolumeROI` do the same thing with different numbers. Each raises `gComputingVolume`, shows a `WaitRendering` window, calls `ROIVolumeForDrillWidthInMm`, closes the window, refreshes the views, lowers the flag and finally shows an alert if a refusal text came back. What really differs is the wait text, the alert title, the width, the length outside the entry and whether the tube is asked for.

The order matters, and the comment above the drill command says why: the alert must not open under the wait window or while the flag is up. That comment stands over the drill command only, while the hole command has to follow the same rule without stating it. Someone who adjusts one body can easily forget the other, so I want the order and its explanation to live in one function that both commands call.

The second weakness is how the flag comes down. Both bodies set it to false with a plain assignment after `refreshViews()`. If building the volume throws, for instance because an allocation fails on a large series, that assignment is skipped and `isComputingVolume()` keeps answering true until a later command happens to finish. The CPR services pass that answer on to the rest of the program, so a stuck flag misleads code well beyond this view.

A small scope object solves this: its constructor raises the flag and its destructor lowers it. I considered a try/catch around the burning, but then the lowering would be written twice and the exception would have to be rethrown. The destructor covers the normal path and the exceptional one with a single statement, and the exception still travels to the caller unchanged. The refresh is skipped in that case, as it is today.

The position of the scope's end needs care. The alert has to open with the flag already down, so the scope object lives in an inner block that ends after `refreshViews()` and before the refusal is tested. `built` and `refusal` are declared outside that block because they are needed after it. The wait window lives in the same inner block and is declared after the scope object, so it is destroyed first, while the flag is still up. It has been closed explicitly by then, so destroying it before the alert instead of after it should make no difference.

The shared function cannot become a private member without touching the class declaration, and it does not need to. Everything it calls is public: `view()`, `ROIVolumeForDrillWidthInMm` and `refreshViews()`. A free function in the unnamed namespace that takes the `CPRTransverseViewMD` by reference is enough, and it stays next to the flag it works with. I pass the width, length and tube choice as plain arguments rather than a callback, since both commands call the same method and always burn `kBurnedValue`.

One detail shifts in the hole command. Today the implant's width is read after the flag goes up and the wait window is shown; with a shared sequence the width is an argument, so it is read just before. `currentImplantWidth` should be a pure read, so the value is the same. For an implant 0.4 cm wide the method receives 4.0 mm under the present lines and under the new ones. Without an implant or hub the width is still 0, and the existing comment about that case stays valid.

The third weakness is the refusal text. When the outer end lies outside the series and `lengthOutsideInCm` is above 0, the message says that the drill volume starts 1 cm outside the implant's entry. The 1 is part of the literal, although the length is a parameter of a public method and the drill command takes it from `kDrillLengthOutsideInCm`. A call with 0.5 that is refused for this reason gets a text that claims 1 cm, which is wrong. If the constant were ever changed, the user's alert would be wrong too.

With the new text the length is formatted by `QString::number`, whose default format drops trailing zeros. For 1.0 it gives "1", so the drill command's sentence stays character for character what it is now, and any test comparing it keeps passing. For 0.5 it gives "0.5", and the sentence reads "starts 0.5 cm outside the implant's entry". A length of 0, which the hole command passes, still leads to the general text about the volume reaching beyond the images, as does a refusal for any other point outside the series.

I move the choice of text into its own function, which answers an empty string for the remaining causes. The method then writes to `refusal` only if the caller gave a pointer and the text is not empty. The second condition is deliberate: today a cause such as a missing axis leaves the caller's string untouched, and assigning an empty string would be a small but needless difference for someone who passes a string that already holds something. Those causes stay silent, because the menu is expected to prevent them and an alert there would be a new behaviour.

The last duplication is in the two revert functions. Both fetch the implant services, compare `currentROIVolume` with the region of the reverted volume and set it to null on a match. The rule is the same whether one section or all of them are reverted, and it belongs with the other helpers. The comparison has to stay: without it, reverting some other section's volume would detach the current implant from a region that still exists. The null test on the services stays as well, and it still happens for every volume in the loop.

I leave `eraseVolumeROI` alone although it also shows a wait window. It does not raise the flag, which is documented as covering the building of a volume, it has no alert, and it announces the change before closing the window. Forcing it through the shared sequence would need extra switches, and the function would become harder to read than the few statements it replaces.

For tests, the existing expectations should hold as they are: `drillVolumeROI()` answers false on a refusal, and `isComputingVolume()` is already false while the alert is shown. Worth adding is a direct call of `ROIVolumeForDrillWidthInMm` with a length of 0.5 and a `refusal` string, on a series that ends just above the entry, expecting "0.5 cm" in the text. The same set-up with 1.0 should pin the present sentence exactly.

Two more checks are useful. A refusal for a missing axis should leave a pre-filled `refusal` string unchanged, and `revertBurnedVolume` for a section other than the current one should leave the current implant's region in place. The exception path is harder to provoke from outside, since it needs a viewer whose volume building throws; if a test viewer allows that, the check is simply that `isComputingVolume()` is false once the exception has been caught.

@@ -30,50 +30,77 @@
 // One flag for the views together. It is raised before the wait window shows and lowered after the
 // views are refreshed, so drawing done in between can tell that a volume is being computed.
 bool gComputingVolume = false;
-}  // namespace
-
-bool CPRTransverseViewMD::isComputingVolume() { return gComputingVolume; }
+
+// Raises the flag for its lifetime, so that no way out of a command, an exception included, leaves
+// it up.
+struct ComputingVolumeScope {
+    ComputingVolumeScope() { gComputingVolume = true; }
+    ~ComputingVolumeScope() { gComputingVolume = false; }
+    ComputingVolumeScope(const ComputingVolumeScope&) = delete;
+};
 
 // Wraps the burning in a fixed order: flag, wait window, volume, refresh, flag down, then any
 // message. The views are refreshed even when nothing was burned. The alert comes last, so it does
 // not open under the wait window or while the flag is up.
+bool runVolumeCommand(CPRTransverseViewMD& md, const QString& waitText, const QString& alertTitle, float widthInMm,
+                      float lengthOutsideInCm, bool addTube) {
+    QString refusal;
+    bool built = false;
+    {
+        const ComputingVolumeScope computing;
+        WaitRendering wait(waitText);
+        wait.showWindow(md.view()->window());
+        built = md.ROIVolumeForDrillWidthInMm(widthInMm, lengthOutsideInCm, DrillVolumes::kBurnedValue, addTube, &refusal);
+        wait.close();
+        md.refreshViews();
+    }
+    if (!refusal.isEmpty()) MXAlert::alertWithLocalizedTitle(alertTitle, refusal);
+    return built;
+}
+
+// What the user is told about a refusal. Real scans often stop short of the crowns: the volume's
+// outer end beyond the entry, or the apex, then lies outside the series. Empty for other causes.
+QString refusalText(DrillVolumes::Refusal why, float lengthOutsideInCm) {
+    const bool outerEnd = why == DrillVolumes::Refusal::OuterEndOutside;
+    if (outerEnd && lengthOutsideInCm > 0.0f)
+        return QStringLiteral("The drill volume starts %1 cm outside the implant's entry, beyond the images of the series. "
+                              "Nothing was burned into the images; the hole volume starts at the entry.")
+            .arg(QString::number(double(lengthOutsideInCm)));
+    if (outerEnd || why == DrillVolumes::Refusal::OtherPointOutside)
+        return QStringLiteral("The volume reaches beyond the images of the series. Nothing was burned into the images.");
+    return QString();
+}
+
+// The current implant forgets the region of a volume that has been reverted, if it is its own.
+void forgetVolumeRegion(MXPluginHub& hub, const MXBurnedVolume& volume) {
+    MXImplantServices* implant = MXImplantServices::shared();
+    if (implant && implant->currentROIVolume(hub) == volume.region) implant->setCurrentROIVolume(hub, nullptr);
+}
+}  // namespace
+
+bool CPRTransverseViewMD::isComputingVolume() { return gComputingVolume; }
+
 bool CPRTransverseViewMD::drillVolumeROI() {
-    gComputingVolume = true;
-    WaitRendering wait(MXLocalization::localizedStringForKey(QStringLiteral("SPLASH_COMPUTING_DRILL_VOLUME"),
-                                                             QStringLiteral("Computing drill Volume...")));
-    wait.showWindow(view_->window());
-    QString refusal;
+    const QString waitText = MXLocalization::localizedStringForKey(QStringLiteral("SPLASH_COMPUTING_DRILL_VOLUME"),
+                                                                   QStringLiteral("Computing drill Volume..."));
     // The drill volume has a fixed width, reaches a set length outside the implant's entry and
     // asks for the tube. The hole volume differs in all three.
-    const bool built = ROIVolumeForDrillWidthInMm(DrillVolumes::kDrillWidthInMm, DrillVolumes::kDrillLengthOutsideInCm,
-                                                  DrillVolumes::kBurnedValue, true, &refusal);
-    wait.close();
-    refreshViews();
-    gComputingVolume = false;
-    if (!refusal.isEmpty()) MXAlert::alertWithLocalizedTitle(QStringLiteral("Drill Volume"), refusal);
-    return built;
+    return runVolumeCommand(*this, waitText, QStringLiteral("Drill Volume"), DrillVolumes::kDrillWidthInMm,
+                            DrillVolumes::kDrillLengthOutsideInCm, true);
 }
 
 bool CPRTransverseViewMD::holeVolumeROI() {
     MXImplantServices* implant = MXImplantServices::shared();
     MXPluginHub* hub = this->hub();
-    gComputingVolume = true;
-    WaitRendering wait(MXLocalization::localizedStringForKey(QStringLiteral("SPLASH_COMPUTING_HOLE_VOLUME"),
-                                                             QStringLiteral("Computing hole Volume...")));
-    wait.showWindow(view_->window());
+    const QString waitText = MXLocalization::localizedStringForKey(QStringLiteral("SPLASH_COMPUTING_HOLE_VOLUME"),
+                                                                   QStringLiteral("Computing hole Volume..."));
     // The implant's width is in centimetres and the volume takes millimetres: 0.4 becomes 4.0. The
     // 0 used without an implant or hub has no effect, as the volume method returns before reading
     // it.
     const float width = implant && hub ? implant->currentImplantWidth(*hub) * 10.0f : 0.0f;
-    QString refusal;
     // Length 0 outside the implant makes the volume start at the entry, which is why a hole can
     // fit in a series where the drill volume does not.
-    const bool built = ROIVolumeForDrillWidthInMm(width, 0.0f, DrillVolumes::kBurnedValue, false, &refusal);
-    wait.close();
-    refreshViews();
-    gComputingVolume = false;
-    if (!refusal.isEmpty()) MXAlert::alertWithLocalizedTitle(QStringLiteral("Hole Volume"), refusal);
-    return built;
+    return runVolumeCommand(*this, waitText, QStringLiteral("Hole Volume"), width, 0.0f, false);
 }
 
 // Gathers the request, lets DrillVolumes work out the shape, and only then creates the region,
@@ -116,16 +143,10 @@
     const std::optional<DrillVolumes::Shape> shape =
         DrillVolumes::shape(request, *viewer->pixList(), MXImplantServices::shared()->sectionRecords(*hub), cpr::RunRecords::of(*hub).burnedVolumes, &why);
     if (!shape) {
-        // Real scans often stop short of the crowns: the volume's outer end beyond the entry, or the
-        // apex, then lies outside the series. The other refusals are the menu's to prevent.
-        if (refusal && why == DrillVolumes::Refusal::OuterEndOutside && lengthOutsideInCm > 0.0f)
-            *refusal = QStringLiteral("The drill volume starts 1 cm outside the implant's entry, beyond the images of the series. "
-                                      "Nothing was burned into the images; the hole volume starts at the entry.");
-        else if (refusal && (why == DrillVolumes::Refusal::OuterEndOutside || why == DrillVolumes::Refusal::OtherPointOutside))
-            *refusal = QStringLiteral("The volume reaches beyond the images of the series. Nothing was burned into the images.");
-        // For the drill, which passes a length above 0, an outer end outside gives the first text;
-        // for the hole, which passes 0, the second. Other causes leave the text empty, and the
-        // callers then show no alert.
+        // The causes without a text are the menu's to prevent: they leave `refusal` as it is, and
+        // the commands then show no alert.
+        const QString text = refusalText(why, lengthOutsideInCm);
+        if (refusal && !text.isEmpty()) *refusal = text;
         return false;
     }
 
@@ -160,9 +181,7 @@
     if (!hub || !records) return false;
     const std::optional<MXBurnedVolume> volume = DrillVolumes::revert(key, cpr::RunRecords::of(*hub).burnedVolumes, *records);
     if (!volume) return false;
-    // The current implant forgets the volume region too.
-    if (MXImplantServices* implant = MXImplantServices::shared(); implant && implant->currentROIVolume(*hub) == volume->region)
-        implant->setCurrentROIVolume(*hub, nullptr);
+    forgetVolumeRegion(*hub, *volume);
     return true;
 }
 
@@ -173,8 +192,7 @@
     // revertAll() has done its work before the first pass of the loop; the loop only detaches the
     // current implant from a region that is gone.
     for (const MXBurnedVolume& volume : DrillVolumes::revertAll(cpr::RunRecords::of(*hub).burnedVolumes, *records))
-        if (MXImplantServices* implant = MXImplantServices::shared(); implant && implant->currentROIVolume(*hub) == volume.region)
-            implant->setCurrentROIVolume(*hub, nullptr);
+        forgetVolumeRegion(*hub, volume);
 }
 
 // Needed after each change to the voxels, since the views show images computed earlier. The
